The tests of the console's thumbnails and latest pictures read only the JPEG header of each answer, so a body cut short or broken after the header would still pass. The thumbnail height is not checked, and the successful thumbnail requests all go to stream 4. Successful pictures in both tests should be decoded in full, with both dimensions checked. Thumbnails should also be covered for stream 1, which holds two separate runs. Answers that show the same key frame should be shown to carry the same picture, including latest pictures asked for again after a failed one.

Both picture tests stop at the same point today. They call tjDecompressHeader3 on the body and then look at what it fills in. That function parses the markers up to the scan and returns 0 as soon as it knows the dimensions, the subsampling and the colourspace. It never touches the compressed image data, which is most of what a browser has to draw.

Take a thumbnail body that ends halfway, with its header intact. Under the present lines tjDecompressHeader3 returns 0 and width is 320, so the thumbnail loop is satisfied. With a full decode, tjDecompress2 reaches the end of the input before the image is complete. libjpeg-turbo treats that as a warning and returns -1, so decodePicture leaves a text in error and expectPicture fails.

The two tests also differ without a reason. The latest-picture loop checks width and height and prints the library's error text on failure. The thumbnail loop fills in height and then ignores it, and it prints no reason when the header call fails. A thumbnail with the right width and a wrong aspect ratio would go unnoticed. One shared check removes that difference.

I therefore want one function that decodes and one that states what is expected of a picture. decodePicture returns the size, the RGB pixels and an error text. It makes no gtest checks itself, so a test can also call it on a body that is supposed to fail. expectPicture holds the common expectations: the content type, X-Capture-Us, an empty error, and 320 by 240. It takes a description so that a failure names the request.

A smaller alternative is to compare the last two bytes of the body with the JPEG end marker. That catches simple truncation, but it says nothing about damaged entropy-coded data in the middle. It also gives me no pixels to compare. The tests already use the turbojpeg API, so a full decode needs no new library, and 320 by 240 pictures cost very little to decode.

The pixels allow a second check. When two answers claim the same key frame, they should show the same image. I keep the first decoded picture per frame of the clip in a map and compare later ones with it. I compare pixels and not the response bodies, because what matters is the picture, and a different but equivalent JPEG encoding would not be a fault. EXPECT_TRUE on the comparison keeps a failure from printing a whole pixel buffer.

I do not check that different key frames give different pictures. That would need a claim about the clip's contents, which these lines do not support. For the same reason I do not test for a blank image. The checks rest only on the fact that the same encoded key frame decodes to the same pixels.

For the thumbnails, the present table has four rows, all in stream 4. I add the instant at 4 s, which expects the key frame at 3 s just as the rows at 2.9 s and 9 s do. The expected JSON just above already gives that alarm a thumbnail link, but the loop does not fetch it today.

Stream 1 is the more interesting addition, because it holds the same clip twice, from t0_ and from 11 s later. A request at 5 s lies 2 s after the key frame at 3 s and 6 s before the one at 11 s, so X-Capture-Us must be t0_ plus 3 s. A request at 20 s must give the last key frame of the second run, at 14 s. Neither situation exists in stream 4, where a single run has to answer every request.

The row for 20 s also gives the pixel comparison something to catch. Its key frame is access unit 30 of the clip, the same unit that stream 4 shows for 3 s. The capture times differ by 11 s, yet the pictures must match. If the header named one frame and the body showed another that looks different, this comparison would fail, whereas the present lines would accept it.

I leave out a request at 7 s in stream 1, because it is 4 s from the key frames on both sides. The rule in the comment is the nearest key frame, and it does not say which side wins a tie. A test should not fix that choice by accident. I also keep to times at which the streams have an alarm, since these are the times the console probably puts into its thumbnail links.

The thumb lambda has stream 4 written into its path. I give it a second parameter that defaults to 4, so the expected JSON and the request without credentials keep producing the same links. Only the loop passes a stream explicitly, which avoids a second lambda that builds almost the same path.

In the latest-picture test, stream 1 is already asked for again after the damaged stream 3 and the empty stream 4. Today that row shows only that the status, the headers and the dimensions are right again. Comparing its pixels with the first answer also shows that the failed decode left nothing behind in the picture. I add the same repeat for stream 2, because its successful answer otherwise comes only before the error. The X-Frame-Sequence check stays in that loop, since the present thumbnail lines make no claim about that header.

The new check should itself be pinned down. If decodePicture accepted incomplete input, every expectation built on it would be weak without anyone noticing. After the thumbnail loop I therefore take one good body, cut it in half and expect a non-empty error. If the cut falls inside the header, the header call reports the problem. If it falls in the image data, the full decode does. The expectation holds either way and does not depend on how large the encoder makes the picture.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,49 @@
 
 std::string window(int64_t from, int64_t to) {
   return "from=" + std::to_string(from) + "&to=" + std::to_string(to);
+}
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;  // RGB, row by row
+  std::string error;                  // why it does not decode; empty when it does
+};
+
+// Decodes the whole of `jpeg`, not its header only: a body cut short or
+// damaged after the header is an error too.
+Picture decodePicture(const std::string& jpeg) {
+  Picture p;
+  tjhandle tj = tjInitDecompress();
+  if (tj == nullptr) {
+    p.error = std::string("no decoder: ") + tjGetErrorStr2(nullptr);
+    return p;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+  const auto length = static_cast<unsigned long>(jpeg.size());
+  int subsampling = 0, colourspace = 0;
+  if (tjDecompressHeader3(tj, bytes, length, &p.width, &p.height, &subsampling, &colourspace) != 0) {
+    p.error = std::string("header: ") + tjGetErrorStr2(tj);
+  } else {
+    p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
+    if (tjDecompress2(tj, bytes, length, p.pixels.data(), p.width, 0, p.height, TJPF_RGB, 0) != 0) {
+      p.error = std::string("image: ") + tjGetErrorStr2(tj);
+    }
+  }
+  tjDestroy(tj);
+  return p;
+}
+
+// Checks that `r` is a whole JPEG of the frame captured at `captureUs`, in
+// the size of the fixtures' video, and returns it decoded.
+Picture expectPicture(const HttpResponse& r, int64_t captureUs, const std::string& what) {
+  EXPECT_EQ(r.header("Content-Type"), "image/jpeg") << what;
+  EXPECT_EQ(r.header("X-Capture-Us"), std::to_string(captureUs)) << what;
+  Picture p = decodePicture(r.body);
+  EXPECT_EQ(p.error, "") << what;
+  EXPECT_EQ(p.width, 320) << what;
+  EXPECT_EQ(p.height, 240) << what;
+  return p;
 }
 
 // Two runs of stream 1 (4.4 s each, 6.6 s apart) ten minutes ago, in the store
@@ -185,7 +230,8 @@
 
 // GET /api/alarms/{n}: episodes paired from their `on` and `off` (the one
 // across the window's start and end included), instants, the cap, bad
-// parameters; each thumbnail is the key frame nearest the start.
+// parameters; each thumbnail is the key frame nearest the start, a whole
+// JPEG, and the same picture wherever the same frame is shown.
 TEST_F(Recordings, AlarmsArePairedIntoEpisodesWithThumbnails) {
   const std::string path = "/api/alarms/4?" + window(t0_, t0_ + 10 * kSecond);
   EXPECT_EQ(get(path).status, 401);
@@ -194,7 +240,9 @@
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.header("X-Alarms-Cut"), "");
   auto at = [this](double s) { return t0_ + static_cast<int64_t>(s * kSecond); };
-  auto thumb = [](int64_t from) { return "/api/alarms/4/thumb.jpg?at=" + std::to_string(from); };
+  auto thumb = [](int64_t from, uint32_t stream = 4) {
+    return "/api/alarms/" + std::to_string(stream) + "/thumb.jpg?at=" + std::to_string(from);
+  };
   const json want = {
       {{"kind", "motion"}, {"from", at(-3)}, {"to", at(1)}, {"score", 0.87}, {"zone", "door"}, {"thumbnail", thumb(at(-3))}},
       {{"kind", "motion"}, {"from", at(2)}, {"to", at(2)}, {"thumbnail", thumb(at(2))}},
@@ -204,25 +252,36 @@
   };
   EXPECT_EQ(json::parse(r.body, nullptr, false), want) << r.body;
 
-  // The thumbnail: a JPEG of the key frame nearest the start, before or after it.
+  // The thumbnail: a JPEG of the key frame nearest the start, before or after
+  // it. Stream 4 holds the clip once, from t0_; stream 1 holds it twice, from
+  // t0_ and from 11 s later.
   struct Thumb {
+    uint32_t stream;
     int64_t at;
     int64_t keyUs;
-  } thumbs[] = {{at(-3), at(0)}, {at(2), at(1.5)}, {at(2.9), at(3)}, {at(9), at(3)}};
+    int unit;  // the access unit of the clip that is shown
+  } thumbs[] = {
+      {4, at(-3), at(0), 0},
+      {4, at(2), at(1.5), 15},
+      {4, at(2.9), at(3), 30},
+      {4, at(4), at(3), 30},
+      {4, at(9), at(3), 30},
+      {1, at(-2), at(0), 0},
+      {1, at(5), at(3), 30},    // in the pause: the first run is nearer
+      {1, at(20), at(14), 30},  // after the second run
+  };
+  std::map<int, std::vector<unsigned char>> shown;  // the first picture of each unit
   for (const Thumb& k : thumbs) {
-    const HttpResponse p = get(thumb(k.at), console_.auth());
-    ASSERT_EQ(p.status, 200) << k.at << ": " << p.body;
-    EXPECT_EQ(p.header("Content-Type"), "image/jpeg");
-    EXPECT_EQ(p.header("X-Capture-Us"), std::to_string(k.keyUs)) << k.at - t0_;
-    tjhandle tj = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    EXPECT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(p.body.data()),
-                                  static_cast<unsigned long>(p.body.size()), &width, &height, &subsampling,
-                                  &colourspace),
-              0);
-    tjDestroy(tj);
-    EXPECT_EQ(width, 320);
-  }
+    const std::string what = "stream " + std::to_string(k.stream) + " at " + std::to_string(k.at - t0_);
+    const HttpResponse p = get(thumb(k.at, k.stream), console_.auth());
+    ASSERT_EQ(p.status, 200) << what << ": " << p.body;
+    const Picture picture = expectPicture(p, k.keyUs, what);
+    const auto first = shown.emplace(k.unit, picture.pixels).first;
+    EXPECT_TRUE(first->second == picture.pixels) << what << ": another picture of unit " << k.unit;
+  }
+  // Half a picture does not pass for a whole one.
+  const HttpResponse whole = get(thumb(at(2)), console_.auth());
+  EXPECT_NE(decodePicture(whole.body.substr(0, whole.body.size() / 2)).error, "");
   EXPECT_EQ(get(thumb(at(-3)), {}).status, 401);
 
   // At most 1000 listed, the oldest, and the header says more were there.
@@ -462,7 +521,9 @@
       {3, 500, 0, "(sequence 30) cannot be shown: the h264 key frame"},
       {4, 404, 0, "no stored video frame of stream 4"},
       {1, 200, 30, ""},  // after the error, from memory
-  };
+      {2, 200, 0, ""},   // and the H.265 one again
+  };
+  std::map<uint32_t, std::vector<unsigned char>> shown;  // the first picture of each stream
   for (const Case& k : cases) {
     const std::string path = "/api/recorder/streams/" + std::to_string(k.stream) + "/latest.jpg";
     EXPECT_EQ(request(c.port(), "GET", path, "", {}, patience()).status, 401);
@@ -474,19 +535,11 @@
       EXPECT_NE(e.value("message", "").find(k.message), std::string::npos) << r.body;
       continue;
     }
-    EXPECT_EQ(r.header("Content-Type"), "image/jpeg");
     EXPECT_EQ(r.header("X-Frame-Sequence"), std::to_string(k.sequence));
-    EXPECT_EQ(r.header("X-Capture-Us"), std::to_string(t0 + k.sequence * kFrameUs));
-    tjhandle tj = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    EXPECT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(r.body.data()),
-                                  static_cast<unsigned long>(r.body.size()), &width, &height,
-                                  &subsampling, &colourspace),
-              0)
-        << path << ": " << tjGetErrorStr2(tj);
-    tjDestroy(tj);
-    EXPECT_EQ(width, 320) << path;
-    EXPECT_EQ(height, 240) << path;
+    const Picture picture = expectPicture(r, t0 + k.sequence * kFrameUs, path);
+    // Asked for again, the same key frame is the same picture.
+    const auto first = shown.emplace(k.stream, picture.pixels).first;
+    EXPECT_TRUE(first->second == picture.pixels) << path << ": another picture than before";
   }
   EXPECT_EQ(request(c.port(), "GET", "/api/status", "", c.auth()).status, 200);
   EXPECT_EQ(c.stop(), 0) << c.core().stderrText().substr(0, 20000);
